Timeout and size-limit messages turn unreadable once the limit is large: a 30-minute limit is reported as "1.8e+03 s", and a 2048 MB answer limit as "2.05e+03 MB". These messages should state large limits in ordinary digits, so users can recognise the limit that was hit.

Both the duration text from seconds() and the size in the tooLarge message come from QString::number with format 'g' and precision 3. That format switches to exponent notation as soon as the rounded value needs more integer digits than the precision allows, which happens from about 1000 on. Below that the output is fine, which is why limits of a few seconds or megabytes read normally. Both the time limits and the answer limit are parameters that callers choose, so a limit of this size is an ordinary input, for instance a long total time for a download.

Take a limit of 1800000 ms. seconds() divides it to 1800 and currently returns "1.8e+03 s"; it should return "1800 s". A size limit of 2048 MB currently gives "2.05e+03 MB", which is awkward to read and also rounds away the configured number; it should give "2048 MB". A limit of 1500 ms gives "1.5 s" both before and after.

Raising the precision would push the exponent further out, but it would also add digits to small values: 12345 ms is "12.3 s" today and would become "12.345 s". Using 'f' throughout would need a fixed number of decimals and turn "15 s" into something like "15.0 s". I prefer to keep 'g' with three digits below 100 and write a whole number from 100 on. At 100 and above, three significant digits leave no decimals anyway, so the switch does not lose a fraction that is shown today. Putting the boundary at 1000 would miss values such as 999.9, which 'g' rounds up into "1e+03". The two messages have the same fault, so they share one small helper, limitNumber, in the anonymous namespace.

The wording around the numbers and the limits themselves stay as they are; only the number's text differs. A test should pin down a size limit of 1000 MB or more, which a server can trigger by announcing a larger Content-Length without sending that much data. It should also keep a small limit, where 1024 * 1024 bytes still reads "1 MB". The timeout text is harder to reach in a test, because a limit that long would have to expire first.

@@ -73,10 +73,18 @@
     bool _woken = false;
 };
 
+// A limit's number as messages state it: three significant digits below 100, a whole number
+// from there on. ('g' alone would write 1800 as 1.8e+03.)
+QString limitNumber(double value)
+{
+    if (value >= 100)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3);
+}
+
 QString seconds(std::chrono::milliseconds duration)
 {
-    const double value = double(duration.count()) / 1000.0;
-    return QString::number(value, 'g', 3) + QStringLiteral(" s");
+    return limitNumber(double(duration.count()) / 1000.0) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -274,7 +282,7 @@
     QNetworkReply* reply = exchange.reply;
     reply->setReadBufferSize(2 * limit);
     const QString tooLarge = QStringLiteral("The answer is larger than %1 MB; it was not read")
-                                 .arg(QString::number(double(limit) / (1024 * 1024), 'g', 3));
+                                 .arg(limitNumber(double(limit) / (1024 * 1024)));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self, limit, tooLarge] {
         const QVariant length = self->reply ? self->reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (length.isValid() && length.toLongLong() > limit)
